The text typed on the keyboard has a test of its translation into game keys, but the same text typed with Ctrl has no such test. Cover the digits from both keyboard rows and the texts that must give no note. Also check that Ctrl with the eraser key leaves a placed digit alone, since losing it would cost the player a move.

The loop that ends the existing translation test passes each text to ToucheDuTexte and compares genre and chiffre with the expected Touche. It says nothing about NoteDuTexte, the function for the same text typed with Ctrl. As declared in game/clavier.h, NoteDuTexte turns a digit into a ToucheJeu::Note carrying that digit, and any other key gives nothing. A mistake in one AZERTY character, or an eraser key that slips through, would therefore go unnoticed in this loop.

I give NoteDuTexte its own test with literal expected digits, where 0 stands for no key. I could instead call it inside the existing loop and derive the expectation from attendue, which would avoid a second list of texts. However, the check would then contain the same mapping rule as the function it tests, and a failure would not say by its test name that the Ctrl variant is wrong. For "é", the present loop only checks the result of ToucheDuTexte; the new one expects genre Note and chiffre 2 from NoteDuTexte. For "à" or "0", it expects genre Aucune and chiffre 0.

The translation alone does not show what the player sees, so I also extend the sequence of steps in the notes test. The best moment is just after 3 is placed in a, because a wrongly handled eraser key would then remove a visible digit. Both Ctrl+0 and Ctrl+à must leave chiffreA at 3, the notes of a and b at 0, and the note 3 in c. At present the sequence goes straight from placing the 3 to erasing it with the palette eraser.

These two steps must not count as moves, because the steps marked « défait » that follow rely on the order of the history. A key that gives nothing should record nothing, and surCase only moves the cursor before the key is pressed. The expectations of the later steps therefore stay as they are, and they would also reveal an unwanted move recorded by either key.

@@ -213,6 +213,23 @@
         const Touche t = ToucheDuTexte(texte);
         EXPECT_EQ(t.genre, attendue.genre) << texte;
         EXPECT_EQ(t.chiffre, attendue.chiffre) << texte;
+    }
+}
+
+// La même touche tenue avec Ctrl : un chiffre, majuscule ou non sur un AZERTY, devient une
+// note ; tout autre texte (0 ci-dessous) ne donne aucune touche.
+TEST(Clavier, TexteTapeAvecCtrlVersNote)
+{
+    const std::pair<std::string, int> cas[] = {
+        {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}, {"9", 9},
+        {"&", 1}, {"é", 2}, {"\"", 3}, {"'", 4}, {"(", 5}, {"-", 6}, {"è", 7}, {"_", 8}, {"ç", 9},
+        {"0", 0}, {"à", 0}, {"?", 0}, {"h", 0}, {"H", 0}, {" ", 0}, {"", 0}, {"a", 0}, {"12", 0},
+        {"\xC3", 0}, {")", 0},
+    };
+    for (const auto& [texte, chiffre] : cas) {
+        const Touche t = NoteDuTexte(texte);
+        EXPECT_EQ(t.genre, chiffre != 0 ? ToucheJeu::Note : ToucheJeu::Aucune) << texte;
+        EXPECT_EQ(t.chiffre, chiffre) << texte;
     }
 }
 
@@ -426,6 +443,8 @@
         {"recliquer 9 l'ôte", droit(8, b), Masque({1, 3}), Masque({3}), Masque({3}), 0},
         {"un indice ne prend pas de note", surCase(indice, touche("5")), Masque({1, 3}), Masque({3}), Masque({3}), 0},
         {"3 posé en a : ses notes cachées, ôté de b, pas de c", poser(2, a), 0, 0, Masque({3}), 3},
+        {"Ctrl+0 n'est pas la gomme : le 3 reste en a", surCase(a, touche("0")), 0, 0, Masque({3}), 3},
+        {"Ctrl+à (le 0 d'un AZERTY) non plus", surCase(a, touche("à")), 0, 0, Masque({3}), 3},
         {"a effacé : ses notes reviennent", poser(9, a), Masque({1, 3}), 0, Masque({3}), 0},
         {"défait : 3 revient en a", [this] { partie.Annuler(); }, 0, 0, Masque({3}), 3},
         {"défait : 3 revient en b", [this] { partie.Annuler(); }, Masque({1, 3}), Masque({3}), Masque({3}), 0},
